The file-access benchmark cannot be trusted when something goes wrong. A raw pread or pwrite that fails or stops short still counts as a measured record. Such calls are quick, so a broken run can even become the best time and skew the ratio. When a lock is refused or a file operation raises, the program dies abnormally, which leaves the large table file in the cache folder and can lose figures already printed to a redirected output. A failed run should say what failed, exit with status 1, remove its table file and keep the figures already printed.

The benchmark compares TFile with bare pread and pwrite over 1,000,000 records of 441 bytes. Each of the three summing lambdas adds up what the calls return and stores the total in g_sink. The volatile store keeps the sum alive for the optimiser, but these lambdas never compare it with anything. A pread that returns -1 is cast to uint64_t and added like any other result.

This matters because of how the times are chosen. BestSeconds keeps the fastest of its rounds, and tPread and tPwrite start at 1e9, so they are evidently lowered to the quickest run. A call that fails at once is cheaper than one that copies 441 bytes, so a broken run is likely to be the one reported. On the raw side it would make pread or pwrite look faster than it is, and TFile would seem to miss its target for no real reason.

One failing call is enough to show the gap. If a single pread returns -1 and the others return 441, the sum is 441,000,000 less 442, which is 440,999,558. Today that value goes into g_sink and the time is accepted. With the check, it differs from kRecords * kRecordSize, and the run ends with a message naming pread, the file and the system's reason. If instead one pread returns only 100 bytes, the sum is 440,999,659 and is rejected too, this time without a reason, because errno is still 0.

Checking the total once after the loop is sufficient, and it is better than testing each call. No call can return more than 441, so a surplus from one call can never hide a deficit from another, and the total is right only when every call moved a whole record. A branch inside the loop would be cheap beside a system call, but it would add work to the raw side of a comparison whose target is a few percent. The loops therefore stay as they are. The comparison also uses the sum, so g_sink has no purpose left and can go.

For the reason I clear errno before each raw loop and read it afterwards. Successful calls leave errno alone in practice, so after the loop it holds the error of the last call that failed. ReadAt is different: it raises EFileError itself on a system error and returns fewer bytes only at the end of the file. Its check therefore passes 0 as the error. WriteAt either writes all its bytes or raises, so its loop needs no total.

The second half of the problem is how the program ends. The lock loop calls std::abort when LockRange returns false. That runs no destructors, so the Remove guard, which probably deletes the table file, never acts, and roughly 441 MB stay in the cache folder. Nor does abort promise to flush stdout. When the output goes to a file or a pipe, the read and write figures printed before the lock phase can be lost with it.

An exception has the same effect today. The body is main itself and nothing in it appears to catch, so an EFileError from TFile, such as a full disk or a file system without locks, most likely ends in std::terminate. Whether the stack is unwound before that is left to the implementation, and common Linux toolchains do not unwind it. Throwing from the new checks would therefore not be enough without a handler.

So the body becomes Run, and main only calls it inside a try block. By the time the handler prints the message to stderr, Run has unwound and its guard has run. Returning 1 from main then flushes stdout in the normal way. I considered calling std::exit at each failure, but it does not destroy automatic objects, so the file would still be left behind. Deleting the file by hand at each place would repeat the guard's work and would miss exceptions raised inside TFile.

The result of ForceDirectories is ignored as well. If the cache folder cannot be made, the failure surfaces only in CreateTempFile, as a problem with a file inside a folder that does not exist. ForceDirectories returns false with errno set, so I can report the folder and the actual reason there. Fail takes its text as a const char* so that no string is built while errno is being read for the call.

A refused lock has no errno value to report, since false simply means that another open file holds a conflicting range. Its message says that and names the path. Fail appends a system reason only when the error is not 0, so neither this message nor that of a short transfer ends in a misleading "Success".

A successful run prints the same lines and still returns 0, and its timed loops make the same calls. The extra cost per run is one assignment to errno and one comparison. To verify the failure path, I would hold a write lock on the range at 0x40000000 from a second TFile during the lock phase. The program should then print the lock message, return 1, leave no bench-records- file behind, and still deliver the read and write figures when its output is redirected. A cache path that runs through a regular file should produce the folder message.

@@ -2,13 +2,17 @@
 // The platform's open file against the bare system calls, in the same run:
 // TFile::ReadAt / WriteAt of 1,000,000 random 441-byte records of a table
 // file against pread / pwrite of the same records, and the cost of one
-// byte-range lock and unlock.
+// byte-range lock and unlock. A call that fails or moves less than a whole
+// record ends the run with a message and status 1: its time means nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -22,13 +26,26 @@
 constexpr int64_t kRecordSize = 441;
 constexpr int kRounds = 3;
 
-volatile uint64_t g_sink;
+// Ends the run: `what` and the path, with the system's reason unless `err`
+// is 0.
+[[noreturn]] void Fail(const char* what, int err, const std::string& path) {
+  std::string msg = std::string(what) + " \"" + path + "\"";
+  if (err != 0) msg += ": " + std::system_category().message(err);
+  throw platform::EFileError(msg, err, path);
+}
 
-}  // namespace
+// Checks the sum of what the calls of one run returned. No call returns more
+// than a record, so the sum is right only when each moved a whole one. A
+// failed call is quicker than a full one: unchecked, the broken run would be
+// taken for the best.
+void CheckMoved(const char* what, uint64_t moved, int err, const std::string& path) {
+  if (moved != static_cast<uint64_t>(kRecords * kRecordSize)) Fail(what, err, path);
+}
 
-int main() {
+// The whole benchmark; raises on any failure.
+void Run() {
   const std::string dir = bench::CacheDir().string();
-  platform::ForceDirectories(dir);
+  if (!platform::ForceDirectories(dir)) Fail("cannot create folder", errno, dir);
   platform::TFile file = platform::CreateTempFile(dir, "bench-records-", ".dbf");
   const std::string path = file.Path();
   struct Remove {
@@ -51,20 +68,23 @@
   const auto readAt = [&] {
     uint64_t sum = 0;
     for (const int64_t pos : order) sum += static_cast<uint64_t>(file.ReadAt(pos, record, kRecordSize));
-    g_sink = sum;
+    // ReadAt raises on an error itself; only a short read is left to find.
+    CheckMoved("TFile::ReadAt did not read every record of", sum, 0, path);
   };
   const auto rawRead = [&] {
     uint64_t sum = 0;
+    errno = 0;
     for (const int64_t pos : order) sum += static_cast<uint64_t>(::pread(fd, record, kRecordSize, pos));
-    g_sink = sum;
+    CheckMoved("pread did not read every record of", sum, errno, path);
   };
   const auto writeAt = [&] {
     for (const int64_t pos : order) file.WriteAt(pos, record, kRecordSize);
   };
   const auto rawWrite = [&] {
     uint64_t sum = 0;
+    errno = 0;
     for (const int64_t pos : order) sum += static_cast<uint64_t>(::pwrite(fd, record, kRecordSize, pos));
-    g_sink = sum;
+    CheckMoved("pwrite did not write every record of", sum, errno, path);
   };
   readAt();  // warm-up: page cache and clock
   double tReadAt = 1e9, tPread = 1e9, tWriteAt = 1e9, tPwrite = 1e9;
@@ -90,10 +110,23 @@
   const double tLock = BestSeconds(kRounds, [&] {
     for (int i = 0; i < kPairs; ++i) {
       const int64_t at = 0x40000000 + order[static_cast<size_t>(i)] / kRecordSize;
-      if (!file.LockRange(at, 1, true)) std::abort();
+      if (!file.LockRange(at, 1, true)) Fail("another open file holds a record lock of", 0, path);
       file.UnlockRange(at, 1);
     }
   });
   std::printf("lock + unlock of one range  %.3f us per pair (%d pairs)\n", tLock / kPairs * 1e6, kPairs);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that Run unwinds: its table file is removed, and the
+  // figures printed so far still reach a redirected output.
+  try {
+    Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
